Several checks on the second boss's weapons rest on a single sample. The attack patterns are compared for one seed from one spot. The turret disc's volleys are only counted, and its cycle is followed for four volleys. One cannon stands for four, one arm for four, and the first missile's course for three. A wrong range, border or part could pass unnoticed. Please extend these tests to the ends of the random ranges, both borders of the slow scatter, a full disc cycle, every cannon and arm, and all three missiles. No existing check may get weaker.

The weakness is the same in several of these tests: one sample is checked, and the rest of the range is taken on trust. EveryPatternByTable shows it most clearly. It puts the boss 100 px right of the camera and 200 px above it, sets the angle to 0.5 and the seed to 4242, and compares each pattern once. The expected rows contain remainders, so that single seed pins only one value out of each range.

It helps to work out what seed 4242 gives. The first two draws of the generator are 13891 and 22171. For the aimed shell the first draw leaves 3 modulo 31, which is a spread of -12 degrees, and the second leaves 1 modulo 3, which is a speed of 7.0. If the speed were drawn modulo 2 by mistake, 22171 would still leave 1, the speed would still be 7.0, and the present test would pass.

The values that catch such a mistake are the ends of the ranges. A seed whose first draw leaves 30 modulo 31 and whose second leaves 2 modulo 3 expects +15 degrees and a speed of 8.0. With a modulus of 2 the speed could never exceed 7.0, so the comparison fails. The opposite seed, with both remainders 0, expects -15 degrees and 6.0. I want both ends for the shell, for the first of the twin muzzles and for the slow scatter, because these are the patterns that draw.

I prefer to search for those seeds rather than write them down as numbers. The fixture already searches by predicate with SeedWhere, and a small helper on top of it can take the two moduli and the two remainders. A literal seed would say nothing about why it was chosen. SeedWhere returns 0 when it finds nothing, so the test asserts that no seed is 0 before it uses any. The rarest pair asked for is one in 540, and the search covers almost 100000 seeds, so a match is to be expected.

I do not ask for both twin muzzles to be at an end at once. That needs four remainders to agree, about one chance in 8649, and it adds little, because the second muzzle is compared for every seed anyway. Seed 4242 stays in the list, so the sample checked today is still checked.

One spot is also thin, because an aim that ignored part of the offset could agree by luck. I add a second spot, 220 px right and 150 px above, with the angle at 1.25. Both spots keep the ship below and to the left of the boss, so the bearing is about 117 degrees in the first and 146 degrees in the second. Even the scatter's lowest draw, 90 degrees less, stays well clear of zero, where a float comparison by units in the last place becomes needlessly strict. The boss is created anew at each spot in a fresh arena, so nothing it set up in its constructor is left at the old place.

With two spots, seven seeds and the pattern table, a failure has to say where it happened. The label passed to ExpectShots therefore carries the pattern, the seed and the horizontal offset instead of the pattern alone. The draw count is checked in each combination too, since the number of draws must not depend on the values drawn.

The patrol table has a row that starts at step 720 and fires the slow scatter, and a row that starts at 799 and fires nothing. The neighbours that make these real borders are missing: 719 must not fire yet and 798 must still fire. With both added, each border is held from its two sides. I also add a row late in the fight where both chances of a shell miss. It expects two draws and no shot, so a draw that is made but wrongly counted as a hit shows up.

For the turret disc the loop only checks that five shots appear in a volley, so five bullets flying in one direction would pass. The fan is already defined in the pattern table: type 1, speed 4.0, scale 1.0, at -20, -10, 0, 10 and 20 degrees about the bearing. I build the same rows from the disc's own position and compare the newest shots through ExpectShots. That ties the disc to the fan rather than to a number of bullets.

The disc's cycle is followed only as far as 10, 0, 90 and 80. The loop runs 120 frames from a count of 12. The count reaches 0 in frame 12, starts again at 100, and comes down to 0 once more about a hundred frames later, leaving too few frames for another 90. The whole list is therefore 10 and 0, then 90 down to 0 in tens, twelve volleys in all. I keep the four existing comparisons and add the full list after them, so a volley missing in the lower half is caught as well.

The charged shot carries the number of its cannon, and this matters only if each cannon sends its own. The new test goes through kCannonFirst to kCannonLast. It starts the count at 130 and runs 99 frames, expecting 31 and no shot, and the next update must give exactly one shot of type 1000 whose timer is the cannon's kind. Starting that high also gives the part time to settle at its place on the ring. The part probably grows in its first frames, and I do not want the position check to depend on that.

In the missile test, serial, kind and owner are checked for all three missiles, but angle and worldX only for entry 0, and worldY for none. The comment there speaks of missiles in the plural, so I move the two checks into the loop and add the vertical one with the sine. Entry 0 keeps exactly the comparison it has now. The core is not updated while the arm launches, so the arm should keep its place and the final position is a fair reference for all three.

The four arms differ in where they hang, so the range needs care before one test can cover them. With the core 300 px ahead of the ship and an arm 64 px from the core in its first frame, the distance to the ship lies between 236 and 364 px whatever the arm's place. That is inside the 200 to 400 px in which an arm may arm. At step 450 each one must therefore be launching with its count at 149, and at step 600 each must hold at 150. I test only the first frame, because further out on the ring an arm could leave that range.

Everything here stays in the tests, and the game code is untouched. Each new expectation extends a rule that these tests already state, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite. If one of them failed, I would look for a real difference between a part and its siblings before touching the expectation.

@@ -54,6 +54,13 @@
         }
         return 0;
     }
+    // The seed whose first two draws leave these remainders: the ends of a pattern's ranges.
+    static uint32_t SeedOfRemainders(int32_t firstMod, int32_t first, int32_t secondMod, int32_t second) {
+        return SeedWhere([=](ReferenceRand& r) {
+            const bool hit = r.Next() % firstMod == first;
+            return hit && r.Next() % secondMod == second;
+        });
+    }
 };
 
 struct ShotRow {
@@ -79,13 +86,25 @@
 
 // Every pattern of the switch, with the values it draws pinned in their order.
 TEST_F(Boss1WeaponsTest, EveryPatternByTable) {
-    AddStandIn(TaskGroup::EnemyShot2);
-    AddStandIn(TaskGroup::Player);
-    const float x = cameraX + 100.0f, y = cameraY - 200.0f;
-    PatternProbe* b = CreateBoss<PatternProbe>(0.655f, Boss1::kCore, x, y, 1);
-    b->angle = 0.5f;
-    const float aim = std::atan2(cameraY - y, cameraX - x);
-    const uint32_t seed = 4242u;
+    // Where the boss stands from the ship, and its own angle.
+    struct Place {
+        float dx, dy, angle;
+    };
+    const Place places[] = {{100.0f, -200.0f, 0.5f}, {220.0f, -150.0f, 1.25f}};
+    // A seed with draws inside the ranges, then the lowest and the highest draws of each pattern
+    // that draws.
+    const uint32_t seeds[] = {
+        4242u,
+        SeedOfRemainders(31, 0, 3, 0),     // the shell: spread, speed
+        SeedOfRemainders(31, 30, 3, 2),
+        SeedOfRemainders(3, 0, 31, 0),     // the first muzzle: speed, spread
+        SeedOfRemainders(3, 2, 31, 30),
+        SeedOfRemainders(3, 0, 180, 0),    // the scatter: speed, spread
+        SeedOfRemainders(3, 2, 180, 179),
+    };
+    for (const uint32_t seed : seeds) {
+        ASSERT_NE(seed, 0u);
+    }
 
     struct Case {
         int32_t pattern;
@@ -130,13 +149,26 @@
          }},
         {7, 0, [](ReferenceRand&, float, float, float, float) { return std::vector<ShotRow>{}; }},
     };
-    for (const Case& c : cases) {
-        links.shots.clear();
-        GameSrand(seed);
-        ReferenceRand ref(seed);
-        const std::vector<ShotRow> want = c.expect(ref, aim, x, y, b->angle);
-        EXPECT_EQ(DrawsMadeBy([&] { EXPECT_TRUE(b->FirePattern(c.pattern)); }), c.draws) << c.pattern;
-        ExpectShots(links.shots, want, x, y, std::to_string(c.pattern).c_str());
+    for (const Place& p : places) {
+        InitTaskArena();
+        AddStandIn(TaskGroup::EnemyShot2);
+        AddStandIn(TaskGroup::Player);
+        const float x = cameraX + p.dx, y = cameraY + p.dy;
+        PatternProbe* b = CreateBoss<PatternProbe>(0.655f, Boss1::kCore, x, y, 1);
+        b->angle = p.angle;
+        const float aim = std::atan2(cameraY - y, cameraX - x);
+        for (const uint32_t seed : seeds) {
+            for (const Case& c : cases) {
+                const std::string what = "pattern " + std::to_string(c.pattern) + " seed " +
+                                         std::to_string(seed) + " dx " + std::to_string(p.dx);
+                links.shots.clear();
+                GameSrand(seed);
+                ReferenceRand ref(seed);
+                const std::vector<ShotRow> want = c.expect(ref, aim, x, y, b->angle);
+                EXPECT_EQ(DrawsMadeBy([&] { EXPECT_TRUE(b->FirePattern(c.pattern)); }), c.draws) << what;
+                ExpectShots(links.shots, want, x, y, what.c_str());
+            }
+        }
     }
 }
 
@@ -179,6 +211,16 @@
         {730, 6.0f, 0, [](ReferenceRand& r) { return r.Next() % 20 == 7; }, Boss1::kPatternSlowScatter, 1},
         {720, 3.0f, 0, [](ReferenceRand&) { return true; }, Boss1::kPatternSlowScatter, 0},
         {799, 3.0f, 0, [](ReferenceRand&) { return true; }, 0, 0},
+        // The other side of each border of the scatter.
+        {719, 3.0f, 0, [](ReferenceRand&) { return true; }, 0, 0},
+        {798, 3.0f, 0, [](ReferenceRand&) { return true; }, Boss1::kPatternSlowScatter, 0},
+        // Late in the fight, both chances of a shell missed.
+        {450, 0.5f, 6000,
+         [](ReferenceRand& r) {
+             const bool miss = r.Next() % 20 != 7;
+             return miss && r.Next() % 5 != 2;
+         },
+         0, 2},
     };
     for (const Case& c : cases) {
         InitTaskArena();
@@ -288,6 +330,15 @@
         disc->Update();
         if (links.shots.size() > before) {
             EXPECT_EQ(links.shots.size() - before, 5u);
+            // The fan of the pattern table, about the bearing from the disc to the ship.
+            const float bearing = std::atan2(cameraY - disc->worldY, cameraX - disc->worldX);
+            std::vector<ShotRow> fan;
+            for (int32_t k = -2; k <= 2; ++k) {
+                fan.push_back({1, 0, 0, Turned(bearing, 10 * k), 4.0f, 1.0f});
+            }
+            const std::vector<RecordingLinks::Shot> volley(
+                links.shots.begin() + static_cast<std::ptrdiff_t>(before), links.shots.end());
+            ExpectShots(volley, fan, disc->worldX, disc->worldY, "disc fan");
             volleys.push_back(disc->actionTimer);
         }
     }
@@ -297,6 +348,8 @@
     EXPECT_EQ(volleys[1], 0);
     EXPECT_EQ(volleys[2], 90);
     EXPECT_EQ(volleys[3], 80);
+    // And so on through the whole cycle, down to 0 again.
+    EXPECT_EQ(volleys, (std::vector<int32_t>{10, 0, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0}));
 }
 
 // A cannon on the screen: its charged shot at count 30, its pattern-25 bullet at 15; off the screen
@@ -337,6 +390,32 @@
             EXPECT_EQ(links.shots.size(), 1u);
         }
         EXPECT_EQ(cannon->fireFlag, -1);
+    }
+}
+
+// Each of the four cannons holds its fire down to count 31 and sends one charged shot at 30, marked
+// with its own kind.
+TEST_F(Boss1WeaponsTest, EverySideCannonMarksItsChargedShot) {
+    for (int32_t kind = Boss1::kCannonFirst; kind <= Boss1::kCannonLast; ++kind) {
+        InitTaskArena();
+        links.shots.clear();
+        AddStandIn(TaskGroup::EnemyShot2);
+        Core(1.0f);
+        Boss1* cannon = Part(kind);
+        cannon->actionTimer = 130;
+        for (int f = 0; f < 99; ++f) {
+            cannon->Update();
+        }
+        EXPECT_EQ(cannon->actionTimer, 31) << kind;
+        EXPECT_TRUE(links.shots.empty()) << kind;
+        cannon->Update();
+        ASSERT_EQ(links.shots.size(), 1u) << kind;
+        const RecordingLinks::Shot charge = links.shots[0];
+        EXPECT_EQ(charge.type, 1000) << kind;
+        EXPECT_EQ(charge.timer, kind);
+        EXPECT_FLOAT_EQ(charge.x, cannon->worldX) << kind;
+        EXPECT_FLOAT_EQ(charge.y, cannon->worldY) << kind;
+        EXPECT_FLOAT_EQ(charge.angle, cannon->angle + 3.1415927f) << kind;
     }
 }
 
@@ -399,15 +478,33 @@
         EXPECT_EQ(pool->e.kind[k], 200);
         EXPECT_EQ(pool->e.serial[k], 500 + k);
         EXPECT_EQ(pool->e.ownerId[k], 0);
-    }
-    EXPECT_FLOAT_EQ(pool->e.angle[0], arm->angle + 3.1415f);
-    EXPECT_FLOAT_EQ(pool->e.worldX[0], arm->worldX + std::cos(arm->angle) * 48.0f);
+        EXPECT_FLOAT_EQ(pool->e.angle[k], arm->angle + 3.1415f) << k;
+        EXPECT_FLOAT_EQ(pool->e.worldX[k], arm->worldX + std::cos(arm->angle) * 48.0f) << k;
+        EXPECT_FLOAT_EQ(pool->e.worldY[k], arm->worldY + std::sin(arm->angle) * 48.0f) << k;
+    }
     // Out of range (too close to the ship) it never arms.
     arm->fireFlag = -1;
     core->worldY = cameraY - 100.0f;
     core->worldX = cameraX + 128.0f;
     arm->Update();
     EXPECT_EQ(arm->fireFlag, -1);
+}
+
+// Wherever an arm hangs on the ring, 64 px from a core 300 px ahead of the ship it is 236 to 364 px
+// from the ship in its first frame: all four arm in the core's steps, and none after them.
+TEST_F(Boss1WeaponsTest, EveryMissileArmArmsInRange) {
+    for (int32_t kind = Boss1::kArmFirst; kind <= Boss1::kArmLast; ++kind) {
+        for (int32_t step : {450, 600}) {
+            InitTaskArena();
+            Core(0.5f, step);
+            Boss1* arm = Part(kind);
+            arm->actionTimer = 150;
+            arm->Update();
+            const bool arms = step == 450;
+            EXPECT_EQ(arm->fireFlag == Boss1::kLaunching, arms) << kind << " " << step;
+            EXPECT_EQ(arm->actionTimer, arms ? 149 : 150) << kind << " " << step;
+        }
+    }
 }
 
 TEST_F(Boss1WeaponsTest, MissileArmArmingConditions) {
